The matrices for rotation about a slanted axis, for the camera view and for normals are worked out in float, and precision is lost before the result is stored. With an eye far from the origin, the view's translation can be off in the fourth decimal place. Very long axes, very short view directions or up vectors, and very large or small scales overflow or underflow into useless matrices.

These matrices should be accurate to float precision for such inputs. Last digits may differ from today, but turns about a single coordinate axis must stay exactly as they are.

The three functions that matter here are `rotation`, `lookAt` and `normalMatrixOf`. Each one does a chain of products, sums and divisions in float and stores the outcome in float. Every step rounds to about seven digits, and subtracting two similar numbers exposes that rounding. Float also has a narrow exponent range, so a square or a triple product can leave it even when the final entry would be an ordinary number.

The most practical case is `lookAt`. It rounds the three axes into a `Mat4` and then multiplies by `translation(-eye.x, -eye.y, -eye.z)`. Each translation entry is therefore a sum of float products of already rounded axis components and eye coordinates. When the eye is far away, those products are large, and the sum can be small.

Take an eye at (10000, 0, 9999), a centre at (9999, 0, 10000) and an up vector of (0, 1, 0). The forward direction is (-1, 0, 1) divided by the square root of 2, so the exact translation for the depth row is -0.7071068. In float, the two products come to about 7071.06787 and 7070.36035, and the entry becomes about -0.70752. That is an error of roughly 0.0004 in a value below one, and it varies as the camera moves.

The same example in double keeps the products near 7071.0678119 and 7070.3607051. Their difference is 0.7071068 to float precision, and only then is it rounded. So the cure is to keep the axes and the eye in double until the last column has been summed. Making only the normalization more precise would not help, because the large float products would still be rounded separately.

This is why I give up the composition through `operator*` in `lookAt`. The product of a rotation and a translation leaves the upper 3x3 alone and puts the rotated negative eye in the last column, so I can write that column directly as minus the dot product of each row with the eye. The order of the transforms is unchanged: the eye still moves to the origin before the axes turn.

I considered making `operator*` itself accumulate in double, but its inputs are float matrices, so the axes would already be rounded. It would also change every matrix product in the program, which is a wider effect than this problem needs. A double variant of `Mat4` would need a declaration elsewhere, and one small local helper is enough.

The helpers have range trouble too. `normalizeOrKeep` squares its components in float and keeps the vector when the length is zero. An up vector of (0, 1e-30, 0) gives a side vector of about that size, whose squares underflow to zero, so the side stays tiny instead of becoming a unit vector. In double those squares are about 1e-60, and normalization works. A vector that is truly zero still stays as it is, so a view with eye equal to centre, or with a zero up vector, remains as degenerate as before.

In `rotation`, a slanted axis has its length computed as the float square root of `x * x + y * y + z * z`. For 90 degrees about (1e20, 1e20, 0), the squares overflow to infinity, and dividing by that length turns the axis into zeros. What remains of the upper 3x3 is the cosine on the diagonal, about 6e-17, and zeros elsewhere. In double, the unit axis is (0.7071, 0.7071, 0), and the first row becomes 0.5, 0.5 and 0.7071, which is the correct turn.

The branch for a single coordinate axis needs care because the sine and cosine now stay in double. There I round them just before they are stored. The sign is plus or minus one, so multiplying before rounding or after it gives the same float. The world transforms and the billboards turn about single axes like this, and their rotation matrices do not change at all.

I keep the near-zero limit at `1.0e-4f`, so short slanted axes still leave the identity. The length compared with it is now a double, so an axis whose length lies within a rounding step of the limit could fall on the other side than it does today. I accept that, since such an axis is noise either way, and rounding the length only for this comparison would obscure the code.

`normalMatrixOf` multiplies three entries together for the determinant. With a uniform scale of 1e13, the determinant is about 1e39, which is infinite in float. Its reciprocal is then zero, and the result is the all-zero matrix meant for singular input. With a scale of 1e-13, the determinant is about 1e-39, its reciprocal overflows, and the entries become infinities and NaNs. In double, the diagonals come out as 1e-13 and 1e13 respectively.

An exactly zero determinant still yields zeros, because that check keeps its form. The entries are stored in the same column-major order as now. The remaining limit is float itself: a scale so small that its reciprocal exceeds the largest float still cannot be represented in `out`. Widening the arithmetic does not change that, and nothing done in this function could. The mesh programs pass a model-view matrix here, and for ordinary scales they probably see a change only in the last digits.

Both `rotation` and `lookAt` need to round a 3x3 block into a `Mat4`, so I add one helper, `storeUpper3x3`, which takes the rows as they are written on paper. It keeps the casts in one place and makes each matrix readable as a table. `normalMatrixOf` writes nine bare floats rather than a `Mat4`, so a short loop over its cofactors suits it better. The comment at the top also has to change, because it says that `lookAt` goes through `operator*`.

Tests should pin the distant eye with a tolerance near 1e-6 on the depth translation, the up vector of length 1e-30 against the same view with a unit up vector, and the 90-degree turn about (1e20, 1e20, 0) against the turn about (1, 1, 0). For normals, uniform scales of 1e13 and 1e-13 and a scale of zero cover both ends and the singular case. Existing checks that compare with a tolerance should hold. A check that demands exact float equality on a slanted axis or an oblique view would still have to be looked at.

@@ -2,9 +2,10 @@
  * Column-major 4x4 matrix helpers following OpenGL's conventions: element (row, column) sits at
  * m[4 * column + row], and the builders write the matrices of translate, scale, rotate, ortho,
  * perspective and look-at in GL's layout. Each builder starts from a default-constructed Mat4 and
- * writes only the entries it changes, so it relies on that default being the identity. lookAt
- * composes its rotation with translation through operator*, and normalMatrixOf derives the matrix
- * for normals from the upper 3x3.
+ * writes only the entries it changes, so it relies on that default being the identity.
+ * normalMatrixOf derives the matrix for normals from the upper 3x3. rotation, lookAt and
+ * normalMatrixOf calculate in double, as ortho and perspective do, and round an entry to float
+ * only when it is stored; operator* and transform work in float throughout.
  */
 #include "math/Mat4.h"
 
@@ -18,14 +19,21 @@
 float& at(Mat4& m, int row, int column) { return m.m[4 * column + row]; }
 
 // gluLookAt's normalize: a zero vector stays as it is.
-void normalizeOrKeep(float v[3]) {
-    const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (r == 0.0f) return;
+void normalizeOrKeep(double v[3]) {
+    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (r == 0.0) return;
     v[0] /= r, v[1] /= r, v[2] /= r;
 }
 
+// Rounds a 3x3 block, given row by row, into the upper left of m; the rest of m stays.
+void storeUpper3x3(Mat4& m, const double rows[3][3]) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            at(m, row, column) = static_cast<float>(rows[row][column]);
+}
+
 // Right-handed cross product a x b.
-void crossInto(const float a[3], const float b[3], float out[3]) {
+void crossInto(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
@@ -67,8 +75,8 @@
 
 // The angle is in degrees; the axis need not be of unit length.
 Mat4 rotation(float degrees, float x, float y, float z) {
-    const float s = static_cast<float>(std::sin(degrees * kPi / 180.0));
-    const float c = static_cast<float>(std::cos(degrees * kPi / 180.0));
+    const double s = std::sin(degrees * kPi / 180.0);
+    const double c = std::cos(degrees * kPi / 180.0);
     Mat4 r;
     // About one axis the matrix is written directly, as GL writes it.
     const int axis = x != 0.0f && y == 0.0f && z == 0.0f   ? 0
@@ -81,28 +89,27 @@
         // like (0, 1, 0).
         const float sign = (axis == 0 ? x : axis == 1 ? y : z) < 0.0f ? -1.0f : 1.0f;
         const int a = (axis + 1) % 3, b = (axis + 2) % 3; // the plane turned, right-handed
-        at(r, a, a) = c;
-        at(r, b, b) = c;
-        at(r, b, a) = sign * s;
-        at(r, a, b) = -sign * s;
+        at(r, a, a) = static_cast<float>(c);
+        at(r, b, b) = static_cast<float>(c);
+        at(r, b, a) = static_cast<float>(sign * s);
+        at(r, a, b) = static_cast<float>(-sign * s);
         return r;
     }
-    const float mag = std::sqrt(x * x + y * y + z * z);
+    // The square of any finite float is finite in double, so a very long axis keeps its direction.
+    const double lx = x, ly = y, lz = z;
+    const double mag = std::sqrt(lx * lx + ly * ly + lz * lz);
     // A near-zero axis leaves the identity instead of dividing by a tiny length.
     if (mag <= 1.0e-4f) return r;
-    x /= mag, y /= mag, z /= mag;
-    const float oneC = 1.0f - c;
+    const double ux = lx / mag, uy = ly / mag, uz = lz / mag;
+    const double oneC = 1.0 - c;
     // c times the identity, plus (1 - c) times the outer product of the unit axis, plus s times
     // its cross-product matrix.
-    at(r, 0, 0) = oneC * x * x + c;
-    at(r, 0, 1) = oneC * x * y - z * s;
-    at(r, 0, 2) = oneC * z * x + y * s;
-    at(r, 1, 0) = oneC * x * y + z * s;
-    at(r, 1, 1) = oneC * y * y + c;
-    at(r, 1, 2) = oneC * y * z - x * s;
-    at(r, 2, 0) = oneC * z * x - y * s;
-    at(r, 2, 1) = oneC * y * z + x * s;
-    at(r, 2, 2) = oneC * z * z + c;
+    const double rows[3][3] = {
+        {oneC * ux * ux + c, oneC * ux * uy - uz * s, oneC * uz * ux + uy * s},
+        {oneC * ux * uy + uz * s, oneC * uy * uy + c, oneC * uy * uz - ux * s},
+        {oneC * uz * ux - uy * s, oneC * uy * uz + ux * s, oneC * uz * uz + c},
+    };
+    storeUpper3x3(r, rows);
     return r;
 }
 
@@ -140,39 +147,46 @@
 // forward is normalized, side = forward x up, then up is rebuilt as side x forward, so the three
 // are orthogonal even when the hint is not perpendicular to the view.
 Mat4 lookAt(const Vec3& eye, const Vec3& centre, const Vec3& upHint) {
-    float forward[3] = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-    float up[3] = {upHint.x, upHint.y, upHint.z};
-    float side[3];
+    const double from[3] = {eye.x, eye.y, eye.z};
+    double forward[3] = {centre.x - from[0], centre.y - from[1], centre.z - from[2]};
+    double up[3] = {upHint.x, upHint.y, upHint.z};
+    double side[3];
     normalizeOrKeep(forward);
     crossInto(forward, up, side);
     normalizeOrKeep(side);
     crossInto(side, forward, up);
+    // The rotation's rows are side, up and minus forward, so the camera looks down its own -z.
+    const double rows[3][3] = {
+        {side[0], side[1], side[2]},
+        {up[0], up[1], up[2]},
+        {-forward[0], -forward[1], -forward[2]},
+    };
     Mat4 r;
-    // The rotation's rows are side, up and minus forward, so the camera looks down its own -z.
-    for (int i = 0; i < 3; ++i) {
-        at(r, 0, i) = side[i];
-        at(r, 1, i) = up[i];
-        at(r, 2, i) = -forward[i];
-    }
-    // The translation applies first, moving the eye to the origin before the axes are turned.
-    return r * translation(-eye.x, -eye.y, -eye.z);
+    storeUpper3x3(r, rows);
+    // The eye moves to the origin before the axes are turned, so the last column is the rotation
+    // of minus the eye. Far from the origin these products are large and may nearly cancel, so
+    // they are summed in double and rounded afterwards.
+    for (int row = 0; row < 3; ++row)
+        at(r, row, 3) = static_cast<float>(
+            -(rows[row][0] * from[0] + rows[row][1] * from[1] + rows[row][2] * from[2]));
+    return r;
 }
 
 // The inverse transpose of the upper 3x3, written column-major into out; a singular matrix makes
 // inv zero, so out becomes all zeros instead of dividing by zero.
 void normalMatrixOf(const Mat4& m, float out[9]) {
-    const float a = m.m[0], b = m.m[4], c = m.m[8];
-    const float d = m.m[1], e = m.m[5], f = m.m[9];
-    const float g = m.m[2], h = m.m[6], k = m.m[10];
+    // Double, because the determinant multiplies three entries and leaves float's range early.
+    const double a = m.m[0], b = m.m[4], c = m.m[8];
+    const double d = m.m[1], e = m.m[5], f = m.m[9];
+    const double g = m.m[2], h = m.m[6], k = m.m[10];
     // Cofactors: the inverse transpose is the cofactor matrix over the determinant.
-    const float c00 = e * k - f * h, c01 = -(d * k - f * g), c02 = d * h - e * g;
-    const float c10 = -(b * k - c * h), c11 = a * k - c * g, c12 = -(a * h - b * g);
-    const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
+    const double c00 = e * k - f * h, c01 = -(d * k - f * g), c02 = d * h - e * g;
+    const double c10 = -(b * k - c * h), c11 = a * k - c * g, c12 = -(a * h - b * g);
+    const double c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
     // The determinant by expansion along the first row, a, b and c, reusing its cofactors.
-    const float det = a * c00 + b * c01 + c * c02;
-    const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-    // Column-major: column j holds row j of the cofactor matrix.
-    out[0] = c00 * inv, out[1] = c10 * inv, out[2] = c20 * inv;
-    out[3] = c01 * inv, out[4] = c11 * inv, out[5] = c21 * inv;
-    out[6] = c02 * inv, out[7] = c12 * inv, out[8] = c22 * inv;
+    const double det = a * c00 + b * c01 + c * c02;
+    const double inv = det != 0.0 ? 1.0 / det : 0.0;
+    // Column-major: column j of the result is column j of the cofactor matrix.
+    const double cofactors[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
+    for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(cofactors[i] * inv);
 }
